When an employee-mode or unlock-duration request carries two invalid fields, which field the 422 names is left to the compiler. Both endpoints should check their fields in a fixed order, so that the same bad body gets the same refusal on every build.

Both handlers read body fields inside the argument list of a service call. `toggle_employee_mode` passes `body.optional_text("code")` and `sections(req)` as sibling arguments, and `set_duration` does the same with `body.integer("duration_minutes")` and `body.optional_text("code")`. C++ leaves the evaluation order of function arguments unspecified, and `JsonReader` throws a 422 naming the field as soon as it meets a mistyped one. With two bad fields, the argument the compiler evaluates first therefore decides the answer.

Take `{"duration_minutes": "30", "code": 5}`. Today the refusal may name `duration_minutes` or `code`, and both are legal outcomes of the same source. Once the fields are read in order, it always names `duration_minutes`. Likewise `{"enabled": true, "code": 123, "options": "x"}` can today be refused for `code` or, since `sections` probably rejects a non-list, for `options`. Afterwards it is always refused for `code`. A body with a single bad field still gets the refusal for that field.

I read each field into its own local, in the order of the service's parameters, because separate statements are fully sequenced. `enabled` is already read this way, so the style is not new. Reordering the arguments would not help, since no order within a call is guaranteed. The service takes both optional values by const reference, so named locals fit its signature as it is. The comments explaining why the code is optional still hold and belong beside the line that reads it.

One side effect is that these fields are now read before `service(ctx)` runs, whereas today the object expression is evaluated before the arguments. If building the service fails, a mistyped field is now reported first, which seems the better answer for the caller. Tests should send each endpoint a body with two bad fields and check the named field. Such a test may already pass on a compiler that happens to evaluate left to right, so a short comment in the code should state the reason for the separate reads.

@@ -76,20 +76,25 @@
 
 Reply toggle_employee_mode(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
+    // One statement per field: call arguments are evaluated in an unspecified order, and the first
+    // bad field read is the one the refusal names.
+    const bool enabled = body.boolean("enabled");
     // The code is optional here because the service asks for one only when the change weakens
     // employee mode.
-    const bool enabled = body.boolean("enabled");
-    auto record = service(ctx).toggle_employee_mode(req.actor().user_id, enabled, body.optional_text("code"),
-                                                           sections(req));
+    const auto code = body.optional_text("code");
+    const auto options = sections(req);
+    auto record = service(ctx).toggle_employee_mode(req.actor().user_id, enabled, code, options);
     return http::ok(std::move(record), enabled ? "Modo Empleado activado." : "Modo Empleado desactivado.");
 }
 
 Reply set_duration(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
+    // Read before the call, so that of two bad fields the refusal always names the minutes.
+    const auto minutes = body.integer("duration_minutes");
     // As with employee mode, the code is optional because it is needed only while employee mode is
     // on.
-    return http::ok(service(ctx).set_duration(req.actor().user_id, body.integer("duration_minutes"),
-                                                     body.optional_text("code")),
+    const auto code = body.optional_text("code");
+    return http::ok(service(ctx).set_duration(req.actor().user_id, minutes, code),
                     "Duración de desbloqueo actualizada.");
 }
 
